The tests for the text routines say little about failed conversions. StrToInt is checked only for throwing EConvertError, and its form that names the value is not tested at all, although the operator relies on that name to find the wrong setting. StrToIntDef has a single check. Please cover the named form, StrToIntDef's default, and the wording of the integer and number conversion errors, including blank text. Also pin a few more StrToInt inputs, some non-whole numbers for CharTo6BitStr, and the texts that IsNumberStr accepts but StrToInt refuses. Program behaviour must stay as it is.

The StrToInt test checks five good texts and seven bad ones, and for the bad ones it checks only that an EConvertError is thrown. The type of the exception is just half of what matters. UCommon.h also declares a StrToInt that takes a second text, what, and promises that the error names the value, with "라벨너비" as its example. Nothing here calls that overload, so the promise is unguarded.

StrToIntDef is in a similar position. Its one check is that "12abc" with default 3 gives 3. An implementation that always returned 3, or that returned its default for perfectly good texts, would pass that line. The header says it gives iDefault where StrToInt would throw, so the two routines should be tested against the same set of bad texts.

That is the main reason for moving the bad texts out of the StrToInt loop and into a shared array, kNotWholeNumbers. StrToInt, its named form and StrToIntDef then all run over the same list. The alternative is to copy the braced list into each test, but copies drift apart, and then the claim that the routines agree on what is bad would no longer be tested.

The array keeps all seven texts of the present loop: the empty text, "12abc", "1.5", "2147483648", "7 ", "-" and "0x10". I add five that follow from the header's rule of leading blanks, one optional sign and decimal digits within 32 bits. They are two blanks, "+", "--5", "- 5" and "-2147483649". The last one matters because the present loop goes past the upper limit only, so a missing check at the lower limit would go unnoticed.

Two good texts are worth adding to the StrToInt test as well. "  -5" shows that leading blanks may come before a sign, which the separate checks of "-5" and " 7" do not show. "010" must give 10. If the conversion ever guessed the base from the prefix, it would give 8, and none of the present good texts would reveal that, since none has a leading zero.

For the named form I want two tests. The first checks that naming a value does not change the result: "-5", " 7", "010" and both ends of the 32-bit range convert as they do without a name. The second looks at the error message, so it needs the exception object and not just its type. EXPECT_THROW discards that object, so I write a small helper, conversionMessage, which runs a callable, returns the message of the EConvertError, and records a test failure if nothing is thrown.

In the message test I check only that the text contains the name. The header promises that and nothing more about StrToInt itself. Probably the routine builds its error with NotAnInteger from Errors.h, but an out-of-range value such as "2147483648" could reasonably have wording of its own, and a test of this routine should not forbid it. I run the loop with two names, "라벨너비" and "프린터 응답의 상태 코드", so a fixed name in the message cannot pass.

As an example, take StrToInt("12abc", "라벨너비"). If the overload lost the name and threw an error about "12abc" alone, every present check would still pass, because none of them uses the second parameter. With the new loop, the message lacks "라벨너비", the contains check fails, and the failure output shows both the bad text and the message that was produced.

The exact wording can be tested where it is defined. NotAnInteger and NotANumber are inline functions in Errors.h, so their results can be read straight from the format strings. Without a name, NotAnInteger("12abc") gives "'12abc'은(는) 정수가 아닙니다." With the name "라벨너비" it gives "라벨너비 값 '12abc'은(는) 정수가 아닙니다." NotANumber differs only in using 숫자 as the kind.

Blank text has its own branch, and that branch depends on the name. With a name, an empty or blank text gives "라벨너비 값이 비어 있습니다. 정수여야 합니다.", which tells the operator that the value is missing. Without a name, the isEmpty check on what comes first, so an empty text gives "''은(는) 정수가 아닙니다." I pin both, because swapping those two conditions would produce a sentence that starts with a missing name.

One more edge case is text that looks like a placeholder. The messages are filled with a single arg call that takes all the values, so a "%1%3" inside the bad text is left alone. If someone rewrote this as a chain of separate arg calls, the markers inside the text could be replaced as well, and the message would quote something the operator never typed. A check with "%1%3" as the bad text guards against that.

The relation between IsNumberStr and StrToInt also deserves a test. It is tempting to treat IsNumberStr as a guard before StrToInt, but the two accept different texts. " -1.5 ", "5.", ".25", "." and "7 " all read as numbers, yet StrToInt must throw for each of them: four contain a decimal point, and "7 " has a trailing blank. Putting both expectations in one loop makes the difference explicit.

CharTo6BitStr is where that difference shows up in a routine's own contract, since it raises EConvertError for a number that is not whole. The present test tries "1.5" and ".", neither of which has a sign or surrounding blanks. I add ".25", "-1.5" and " 2.5 ". I leave out "5." there, because one could argue that it is a whole number, and the header does not settle the question for this routine.

For StrToIntDef, the new test uses the defaults 3 and -1 over the whole shared list, so a constant result cannot pass. It also checks that "0" gives 0, " 7" gives 7 and "-2147483648" gives the smallest int whichever default is passed. The "0" case catches an implementation that treats a zero result as a failure. The old check of "12abc" with 3 is still made, because that text is in the shared list and 3 is one of the defaults. The comment above the StrToInt test has to change too, since it describes StrToIntDef, which now has its own test.

@@ -17,6 +17,23 @@
     for (unsigned char c : list)
         b.append(char(c));
     return b;
+}
+// Texts that are not whole 32-bit decimal numbers: empty or blank, a sign without digits, a doubled
+// or detached sign, a trailing blank or letter, a fraction, hexadecimal, and one past each end of
+// the range.
+const char* const kNotWholeNumbers[] = {"",   "  ",    "-",   "+",    "--5",        "- 5",
+                                        "7 ", "12abc", "1.5", "0x10", "2147483648", "-2147483649"};
+// Runs a conversion that must fail and gives the message of its EConvertError. A conversion that
+// does not throw fails the test and gives an empty text.
+template <typename Conversion>
+QString conversionMessage(Conversion convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EConvertError was thrown";
+    return QString();
 }
 
 // Blanks around the number are allowed but a tab is not. A lone '.' counts while a lone sign does
@@ -29,6 +46,15 @@
         {"-", false}, {"A", false},  {"1 2", false}, {"1.2.3", false}};
     for (const auto& [text, isNumber] : cases)
         EXPECT_EQ(IsNumberStr(u(text)), isNumber) << text;
+}
+
+// Reading as a number does not make a text fit for StrToInt, which takes neither a decimal point
+// nor a trailing blank.
+TEST(IsNumberStr, AcceptsTextsThatStrToIntRefuses) {
+    for (const char* text : {" -1.5 ", "5.", ".25", ".", "7 "}) {
+        EXPECT_TRUE(IsNumberStr(text)) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
 }
 
 // Width is counted in characters, so one Korean syllable gets two pad characters at width 3. A
@@ -91,20 +117,55 @@
 TEST(CharTo6BitStr, NumberThatIsNotWholeRaisesConversionError) {
     EXPECT_THROW(CharTo6BitStr("1.5"), EConvertError);
     EXPECT_THROW(CharTo6BitStr("."), EConvertError);
-}
-
-// Only leading blanks are accepted. A trailing blank, a fraction, hexadecimal and a value one past
-// the 32-bit maximum raise EConvertError, while StrToIntDef returns its default for text such as
-// "12abc".
+    EXPECT_THROW(CharTo6BitStr(".25"), EConvertError);
+    EXPECT_THROW(CharTo6BitStr("-1.5"), EConvertError);
+    EXPECT_THROW(CharTo6BitStr(" 2.5 "), EConvertError);
+}
+
+// Only leading blanks are accepted, and they may come before a sign. A leading zero does not make
+// the text octal, so "010" gives 10. The texts of kNotWholeNumbers raise EConvertError.
 TEST(StrToInt, WholeDecimalNumbersOnly) {
     EXPECT_EQ(StrToInt("-5"), -5);
     EXPECT_EQ(StrToInt("+12"), 12);
     EXPECT_EQ(StrToInt(" 7"), 7);
+    EXPECT_EQ(StrToInt("  -5"), -5);
+    EXPECT_EQ(StrToInt("010"), 10);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", "12abc", "1.5", "2147483648", "7 ", "-", "0x10"})
+    for (const char* bad : kNotWholeNumbers)
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    EXPECT_EQ(StrToIntDef("12abc", 3), 3);
+}
+
+// Naming the value changes the error only, never the result of a good text.
+TEST(StrToInt, NamedValueConvertsAsWithoutAName) {
+    const QString what = u("라벨너비");
+    EXPECT_EQ(StrToInt("-5", what), -5);
+    EXPECT_EQ(StrToInt(" 7", what), 7);
+    EXPECT_EQ(StrToInt("010", what), 10);
+    EXPECT_EQ(StrToInt("2147483647", what), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648", what), -2147483647 - 1);
+}
+
+// The operator finds the wrong value by its name, so the message holds the name for every bad
+// text, an empty one included.
+TEST(StrToInt, ErrorNamesTheValue) {
+    for (const QString& what : {u("라벨너비"), u("프린터 응답의 상태 코드")}) {
+        for (const char* bad : kNotWholeNumbers) {
+            const QString message = conversionMessage([&] { StrToInt(bad, what); });
+            EXPECT_TRUE(message.contains(what)) << "'" << bad << "': " << message.toStdString();
+        }
+    }
+}
+
+// Two defaults, so that no fixed result can pass. A good text gives its own value, 0 included.
+TEST(StrToIntDef, GivesTheDefaultOnlyWhereStrToIntThrows) {
+    for (const int fallback : {3, -1}) {
+        for (const char* bad : kNotWholeNumbers)
+            EXPECT_EQ(StrToIntDef(bad, fallback), fallback) << bad;
+        EXPECT_EQ(StrToIntDef("0", fallback), 0);
+        EXPECT_EQ(StrToIntDef(" 7", fallback), 7);
+        EXPECT_EQ(StrToIntDef("-2147483648", fallback), -2147483647 - 1);
+    }
 }
 
 // Each ASCII character becomes a pair whose first byte is 0xC9 and whose second byte is the
@@ -225,4 +286,24 @@
         EXPECT_EQ(FormatYmdStr(text, "/"), expected) << text;
 }
 
+// Without a name the message quotes the text alone, even when the text is empty.
+TEST(ConversionError, WithoutANameQuotesTheText) {
+    EXPECT_EQ(NotAnInteger("12abc").message(), u("'12abc'은(는) 정수가 아닙니다."));
+    EXPECT_EQ(NotANumber("1.2.3").message(), u("'1.2.3'은(는) 숫자가 아닙니다."));
+    EXPECT_EQ(NotAnInteger("").message(), u("''은(는) 정수가 아닙니다."));
+}
+
+// With a name the message starts with it, and a blank text is reported as missing. Place markers
+// inside the text are quoted as they stand.
+TEST(ConversionError, WithANameTellsABadTextFromAMissingOne) {
+    const QString what = u("라벨너비");
+    EXPECT_EQ(NotAnInteger("12abc", what).message(), u("라벨너비 값 '12abc'은(는) 정수가 아닙니다."));
+    EXPECT_EQ(NotANumber("1.2.3", what).message(), u("라벨너비 값 '1.2.3'은(는) 숫자가 아닙니다."));
+    EXPECT_EQ(NotAnInteger("%1%3", what).message(), u("라벨너비 값 '%1%3'은(는) 정수가 아닙니다."));
+    for (const char* blank : {"", "  "}) {
+        EXPECT_EQ(NotAnInteger(blank, what).message(), u("라벨너비 값이 비어 있습니다. 정수여야 합니다."));
+        EXPECT_EQ(NotANumber(blank, what).message(), u("라벨너비 값이 비어 있습니다. 숫자여야 합니다."));
+    }
+}
+
 } // namespace
